Several page event tests check the focus only in part. Some compare `page->focus` and skip the `focused` flags, others look at the flag of one control. A page that leaves two controls flagged, or sends FOCUSLOST to a control that never had the focus, could pass them. The tests for focus keys, bitmaps, hotkeys, pointer presses, picture changes, `UiPage_FocusFirst` and passed-out commands should confirm that index and flags agree across the page. Where the focus moves between controls, they should also confirm who lost it. Please also cover Down and Up from each eligible control, and focus keys used after a press.

A page keeps its focus in two places: `page->focus` holds an index, and each control has its own `focused` field. The fixture's `Focus` helper shows the pair, because it has to write both. The two can disagree, and a page in that state has a real fault: key handling probably follows the index, while drawing probably follows the flag. The tests should therefore treat the pair as one state, and at present they mostly do not.

The bitmap test is the clearest case. After right from control 0 it expects `UI_RES_FOCUSCHANGED` and `page->focus` equal to 1, and it says nothing about flags. Suppose the page set the index to 1 and the flag on b but forgot to clear the flag on a. Every present check in that test would still hold, although two controls now claim the focus.

Other tests cover a little more, but unevenly. The wrap test reads the flags of a and b after Down, yet after Up it reads only the index. The pointer test checks that a is no longer flagged after a press outside, but it never checks that a press sets a flag at all. The next-picture test looks at the flag of sel and not at that of pic.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines test by test. That takes one line per control after every move, which is how gaps arise, and it needs revising whenever a test gains a control. A single fixture check that walks `page->controls` covers whatever controls the test has added, including hidden and disabled ones that nobody thinks to name.

So I write `FocusIs(index)`, which returns a `testing::AssertionResult`. It first compares `page->focus` with the index, then requires the flag on that control and its absence on the rest. An index of -1 matches no control, so the same call describes a page without focus. In the bitmap example above, `FocusIs(1)` fails and reports that control 0 has the focused flag while `page->focus` is 1. The failure line stays in the test itself, which a void helper with `EXPECT` lines inside would not give without extra tracing.

The second half of the state is who was told. `FakeControl` already records its events, so `Losses` only has to collect `CountOf(UI_EV_FOCUSLOST)` from each control in Add order. Comparing the whole vector catches both a missing notice and one sent to the wrong control. I considered a log shared between controls, which would also give the order of delivery, but it needs a pointer in the fake and care about destruction order, and no check here depends on that order.

In the wrap test, Down from index 2 lands on 0 and Up from 0 lands on 2. The loss counts after both keys are 1 for a, 1 for b and 0 for the other four, so the expected vector is 1, 0, 1, 0, 0, 0. The existing count on b stays, and a gets the matching one. The individual flag checks on a and b are contained in `FocusIs(0)`, so nothing is loosened by replacing them.

That test starts from one position only, so I add a table over the three eligible controls of a six-control page. The eligible ones sit at 0, 2 and 4, with a hidden one at 1, a refusing one at 3 and a disabled one at 5. Down goes 0 to 2, 2 to 4 and 4 to 0; Up goes 0 to 4, 4 to 2 and 2 to 0. After each case the loss count of the starting control rises by one and the other counts stand still.

The table calls `Focus` repeatedly on one page, and the present helper sets a flag without clearing any other. A start at 0 that follows a start elsewhere could then begin with two flags, and the test would fail because of its own setup. I make `Focus` clear the flags on the page first. It still sends no event, so it still records no query and no FOCUSLOST, and its comment now says that it moves the flag.

For pointer presses I add `Press`, because the long `UiPage_HandleEvent` call hides the coordinates. The points and expected results remain those of the present test. A press at (6, 36) on the already focused control b must leave the focus on 1 with no losses. The press at (5, 5) then moves it to 0, and only b has a loss.

Presses and keys also have to share one position, and that deserves its own test. With three controls and a hit rectangle on the middle one only, a press focuses 1 and Down moves to 2. A second press returns to 1, and Up moves to 0. The losses are then 0, 2 and 1. A press at (200, 200) drops the focus, and Down afterwards is not handled and picks no control. The two controls without a rectangle keep a zero-sized one, which a press at (5, 5) cannot hit.

I leave one thing unasserted on purpose. When the focus is dropped by an outside press or by `UI_EV_CLEARFOCUS`, the present checks establish that the index becomes -1, and they do not say whether the control gets FOCUSLOST. It probably does, but I would be guessing, so after a drop these tests check index and flags and not the counts.

Hotkeys and commands need the opposite kind of check, namely that the focus does not move. After APP1 activates hot, a must still hold the focus with no loss recorded. Down then wraps back to a and gives a exactly one loss, while hot has none. In the page-switching test, the `*EXIT` command leaves `set.current` at 0, and the focus of that page should stay on control 0 as well.

The `UiPage_FocusFirst` test ends today on a page with no candidate, where enter reaches nothing. I extend it by letting a accept the focus and calling the function again, which should select index 0 while b is still disabled. I switch the reply of a to `UI_RES_HANDLED` there, so that the following enter proves delivery without depending on how an activation with an empty target is passed back. One recorded key on a then shows that the earlier enter was not delivered and the later one was.

@@ -59,11 +59,36 @@
     page->controls.Append(c);
     return c;
   }
-  // Sets the page's index and the control's flag without sending any event, so this setup step
-  // records no focus query or FOCUSLOST.
+  using Counts = std::vector<int32_t>;
+  // Moves the page's index and the focused flag to this control without sending any event, so this
+  // setup step records no focus query or FOCUSLOST.
   void Focus(int32_t index) {
+    for (UiControl* c : page->controls) c->focused = 0;
     page->focus = index;
     page->controls[index]->focused = 1;
+  }
+  // Succeeds when the page's index and the flags of all its controls agree: the control at index is
+  // flagged and no other is. An index of -1 stands for a page without focus, where no flag is set.
+  testing::AssertionResult FocusIs(int32_t index) const {
+    if (page->focus != index)
+      return testing::AssertionFailure() << "page->focus is " << page->focus << ", not " << index;
+    for (int32_t i = 0; i < page->controls.count; ++i) {
+      const bool want = i == index;
+      if ((page->controls[i]->focused != 0) != want)
+        return testing::AssertionFailure() << "control " << i << (want ? " lacks" : " has")
+                                           << " the focused flag while page->focus is " << index;
+    }
+    return testing::AssertionSuccess();
+  }
+  // How many FOCUSLOST events each control of the page has had so far, in Add order.
+  Counts Losses() const {
+    Counts counts;
+    for (UiControl* c : page->controls)
+      counts.push_back(static_cast<FakeControl*>(c)->CountOf(UI_EV_FOCUSLOST));
+    return counts;
+  }
+  int32_t Press(int32_t x, int32_t y) {
+    return UiPage_HandleEvent(page, UI_EV_POINTERDOWN, UiPointParam(x, y), nullptr);
   }
   int32_t Key(int32_t key, std::u16string* out = nullptr) {
     return UiPage_HandleEvent(page, UI_EV_KEY, key, out);
@@ -87,12 +112,12 @@
   disabled->enabled = 0;
   Focus(2);  // b
   EXPECT_EQ(Key(GAMEKEY_DOWN), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, 0);
-  EXPECT_TRUE(a->focused);
-  EXPECT_FALSE(b->focused);
+  EXPECT_TRUE(FocusIs(0));
   EXPECT_EQ(b->CountOf(UI_EV_FOCUSLOST), 1);
   EXPECT_EQ(Key(GAMEKEY_UP), UI_RES_FOCUSCHANGED);  // up from the first wraps to the last eligible
-  EXPECT_EQ(page->focus, 2);
+  EXPECT_TRUE(FocusIs(2));
+  EXPECT_EQ(a->CountOf(UI_EV_FOCUSLOST), 1);
+  EXPECT_EQ(Losses(), (Counts{1, 0, 1, 0, 0, 0}));  // the controls passed over never had it
   EXPECT_EQ(refuses->CountOf(UI_EV_FOCUSQUERY), 2);
   EXPECT_EQ(hidden->CountOf(UI_EV_FOCUSQUERY), 0);
   EXPECT_EQ(disabled->CountOf(UI_EV_FOCUSQUERY), 0);
@@ -105,9 +130,33 @@
   FakeControl* only = Add();
   Focus(1);
   EXPECT_EQ(Key(GAMEKEY_DOWN), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, 1);
-  EXPECT_TRUE(only->focused);
+  EXPECT_TRUE(FocusIs(1));
   EXPECT_EQ(only->CountOf(UI_EV_FOCUSLOST), 1);
+}
+
+// Controls 0, 2 and 4 are eligible; 1 is hidden, 3 refuses and 5 is disabled. From each eligible
+// control both keys go to the eligible neighbour, around the ends too, and the only control told
+// that it lost the focus is the one the key started from.
+TEST_F(PageEvents, EachMoveTellsOnlyTheControlThatHadTheFocus) {
+  Add();
+  Add()->visible = 0;
+  Add();
+  Add(UI_RES_NOTHANDLED);
+  Add();
+  Add()->enabled = 0;
+  const struct { int32_t from, key, to; } cases[] = {
+      {0, GAMEKEY_DOWN, 2}, {2, GAMEKEY_DOWN, 4}, {4, GAMEKEY_DOWN, 0},
+      {0, GAMEKEY_UP, 4}, {4, GAMEKEY_UP, 2}, {2, GAMEKEY_UP, 0},
+  };
+  Counts losses(6, 0);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+    Focus(c.from);
+    EXPECT_EQ(Key(c.key), UI_RES_FOCUSCHANGED);
+    EXPECT_TRUE(FocusIs(c.to));
+    ++losses[c.from];
+    EXPECT_EQ(Losses(), losses);
+  }
 }
 
 // While the focused control is not a bitmap, left reaches it as a key and its own reply comes
@@ -119,12 +168,19 @@
   a->reply = UI_RES_HANDLED;
   EXPECT_EQ(Key(GAMEKEY_LEFT), UI_RES_HANDLED);  // given to the control
   EXPECT_EQ(a->CountOf(UI_EV_KEY), 1);
+  EXPECT_TRUE(FocusIs(0));
+  EXPECT_EQ(Losses(), (Counts{0, 0}));
   a->kind = UI_KIND_BITMAP;
   EXPECT_EQ(Key(GAMEKEY_RIGHT), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, 1);
+  EXPECT_TRUE(FocusIs(1));
+  EXPECT_EQ(Losses(), (Counts{1, 0}));
   b->kind = UI_KIND_BITMAP;
   EXPECT_EQ(Key(GAMEKEY_LEFT), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, 0);
+  EXPECT_TRUE(FocusIs(0));
+  EXPECT_EQ(Losses(), (Counts{1, 1}));
+  // The keys that moved the focus were not given to the bitmaps as well.
+  EXPECT_EQ(a->CountOf(UI_EV_KEY), 1);
+  EXPECT_EQ(b->CountOf(UI_EV_KEY), 0);
 }
 
 // APP1 sends enter to hotkey1 whatever is focused and passes its target back. Down from a would
@@ -143,9 +199,13 @@
   ASSERT_EQ(hot->CountOf(UI_EV_KEY), 1);
   EXPECT_EQ(hot->events.back().second, GAMEKEY_RETURN);  // delivered as enter
   EXPECT_EQ(a->CountOf(UI_EV_KEY), 0);
+  // Activating the hotkey leaves the focus on a.
+  EXPECT_TRUE(FocusIs(0));
+  EXPECT_EQ(Losses(), (Counts{0, 0}));
   // A hotkey control is not reachable by the focus keys.
   EXPECT_EQ(Key(GAMEKEY_DOWN), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, 0);
+  EXPECT_TRUE(FocusIs(0));
+  EXPECT_EQ(Losses(), (Counts{1, 0}));
   // Key 11 without a second hotkey goes to the focused control.
   EXPECT_EQ(Key(GAMEKEY_APP4), UI_RES_NOTHANDLED);
   EXPECT_EQ(a->CountOf(UI_EV_KEY), 1);
@@ -158,6 +218,7 @@
   a->reply = UI_RES_HANDLED;
   EXPECT_EQ(Key(GAMEKEY_RETURN), UI_RES_NOTHANDLED);
   EXPECT_EQ(Key(GAMEKEY_DOWN), UI_RES_NOTHANDLED);
+  EXPECT_TRUE(FocusIs(-1));
   EXPECT_EQ(a->CountOf(UI_EV_KEY), 0);
 }
 
@@ -203,20 +264,46 @@
   FakeControl* b = Add();
   a->hit_left = 0; a->hit_top = 0; a->hit_width = 50; a->hit_height = 20;
   b->hit_left = 0; b->hit_top = 30; b->hit_width = 50; b->hit_height = 20;
-  EXPECT_EQ(UiPage_HandleEvent(page, UI_EV_POINTERDOWN, UiPointParam(5, 35), nullptr), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, 1);
-  EXPECT_EQ(UiPage_HandleEvent(page, UI_EV_POINTERDOWN, UiPointParam(6, 36), nullptr), UI_RES_NOTHANDLED);
-  EXPECT_EQ(UiPage_HandleEvent(page, UI_EV_POINTERDOWN, UiPointParam(5, 5), nullptr), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, 0);
-  EXPECT_EQ(b->CountOf(UI_EV_FOCUSLOST), 1);
-  EXPECT_EQ(UiPage_HandleEvent(page, UI_EV_POINTERDOWN, UiPointParam(200, 200), nullptr), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, -1);
-  EXPECT_FALSE(a->focused);
-  EXPECT_EQ(UiPage_HandleEvent(page, UI_EV_POINTERDOWN, UiPointParam(200, 200), nullptr), UI_RES_NOTHANDLED);
+  EXPECT_EQ(Press(5, 35), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(1));
+  EXPECT_EQ(Press(6, 36), UI_RES_NOTHANDLED);
+  EXPECT_TRUE(FocusIs(1));
+  EXPECT_EQ(Losses(), (Counts{0, 0}));
+  EXPECT_EQ(Press(5, 5), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(0));
+  EXPECT_EQ(Losses(), (Counts{0, 1}));
+  EXPECT_EQ(Press(200, 200), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(-1));
+  EXPECT_EQ(Press(200, 200), UI_RES_NOTHANDLED);
+  EXPECT_TRUE(FocusIs(-1));
   Focus(1);
   EXPECT_EQ(UiPage_HandleEvent(page, UI_EV_CLEARFOCUS, 0, nullptr), UI_RES_FOCUSCHANGED);
-  EXPECT_EQ(page->focus, -1);
+  EXPECT_TRUE(FocusIs(-1));
   EXPECT_EQ(UiPage_HandleEvent(page, UI_EV_CLEARFOCUS, 0, nullptr), UI_RES_NOTHANDLED);
+  EXPECT_TRUE(FocusIs(-1));
+}
+
+// Only the middle control has a hit rectangle. Down and Up start from it after a press, and a press
+// takes the focus back from where a key put it. Once a press outside has dropped the focus, Down
+// has nowhere to start and picks no control.
+TEST_F(PageEvents, FocusKeysContinueFromAPress) {
+  Add();
+  FakeControl* middle = Add();
+  Add();
+  middle->hit_left = 0; middle->hit_top = 0; middle->hit_width = 50; middle->hit_height = 50;
+  EXPECT_EQ(Press(5, 5), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(1));
+  EXPECT_EQ(Key(GAMEKEY_DOWN), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(2));
+  EXPECT_EQ(Press(5, 5), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(1));
+  EXPECT_EQ(Key(GAMEKEY_UP), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(0));
+  EXPECT_EQ(Losses(), (Counts{0, 2, 1}));
+  EXPECT_EQ(Press(200, 200), UI_RES_FOCUSCHANGED);
+  EXPECT_TRUE(FocusIs(-1));
+  EXPECT_EQ(Key(GAMEKEY_DOWN), UI_RES_NOTHANDLED);
+  EXPECT_TRUE(FocusIs(-1));
 }
 
 // sel's NEXTPICTURE reply puts its target into the next control's text, makes that control leave
@@ -232,8 +319,7 @@
   EXPECT_EQ(pic->text, u"menus/hero2.bmp");
   EXPECT_EQ(pic->leaves, 1);
   EXPECT_EQ(pic->enters, 1);
-  EXPECT_EQ(page->focus, -1);
-  EXPECT_FALSE(sel->focused);
+  EXPECT_TRUE(FocusIs(-1));
   // From the last control nothing changes text.
   pic->reply = UI_RES_NEXTPICTURE;
   pic->reply_target = u"x.bmp";
@@ -248,15 +334,19 @@
   FakeControl* a = Add(UI_RES_NOTHANDLED);
   FakeControl* b = Add();
   UiPage_FocusFirst(page);
-  EXPECT_EQ(page->focus, 1);
-  EXPECT_TRUE(b->focused);
+  EXPECT_TRUE(FocusIs(1));
   b->enabled = 0;
   UiPage_FocusFirst(page);
-  EXPECT_EQ(page->focus, -1);
-  EXPECT_FALSE(a->focused);
-  EXPECT_FALSE(b->focused);
+  EXPECT_TRUE(FocusIs(-1));
   a->reply = UI_RES_ACTIVATED;
   EXPECT_EQ(Key(GAMEKEY_RETURN), UI_RES_NOTHANDLED);  // no control is reached
+  // Once a accepts the focus it is picked, and enter reaches it.
+  a->focus_answer = UI_RES_HANDLED;
+  a->reply = UI_RES_HANDLED;
+  UiPage_FocusFirst(page);
+  EXPECT_TRUE(FocusIs(0));
+  EXPECT_EQ(Key(GAMEKEY_RETURN), UI_RES_HANDLED);
+  EXPECT_EQ(a->CountOf(UI_EV_KEY), 1);
 }
 
 // *EXIT names no page, so it is passed out and the page stays. SETTINGS names the second page, so
@@ -276,6 +366,8 @@
   EXPECT_EQ(UiPageSet_HandleInput(&set, UI_EV_KEY, GAMEKEY_RETURN, &out), UI_RES_ACTIVATED);
   EXPECT_EQ(out, u"*EXIT");
   EXPECT_EQ(set.current, 0);
+  EXPECT_TRUE(FocusIs(0));  // a command leaves the focus where it was
+  EXPECT_EQ(Losses(), Counts{0});
   a->reply_target = u"SETTINGS";  // page names match ignoring case
   EXPECT_EQ(UiPageSet_HandleInput(&set, UI_EV_KEY, GAMEKEY_RETURN, nullptr), UI_RES_ACTIVATED);
   EXPECT_EQ(set.current, 1);
